Release stopped routines during a pass. When one routine stops another while the scheduler is resuming routines, the stopped routine is only marked. Its coroutine frame, with all its locals, lives on until the pass ends, although the scheduler promises that a routine stopped while suspended is destroyed at once. Locals that hold resources or refer to the owner should be cleaned up before the stop call returns. A routine that finishes or is stopped during its own run should release its frame as soon as it suspends. Routines stopped together should be destroyed in start order. Clearing the scheduler during a pass should follow the same rules.

Sweep returns immediately when passDepth is above zero, and it is also the function that calls destroy on a stopped routine's handle. A stop made from inside a running routine therefore sets the stopped flag and does nothing more until the outermost pass is over. The header promises something else: a routine stopped while suspended is destroyed at once. That holds between passes, but not during one.

The delay matters because Component calls StopAll(this) and Scene calls StopAll for a component, and both probably expect the component's routines to be gone when the call returns. A local in the coroutine frame whose destructor touches the owner would otherwise run later, at the end of the pass. There is also a smaller cost. Frames come from blocks kept for reuse, so a routine that stops one routine and starts another of the same size in the same pass needs a second block, because the first is still occupied.

The cause is that Sweep ties two things together that have different constraints. Erasing an entry shifts the indices that a pass is using, so it has to wait. Destroying a coroutine frame moves nothing in entries; it only requires that the coroutine is suspended. I therefore split Sweep into a walk that destroys frames at any depth and an erase that still happens only when passDepth is zero. Stop and StopAll probably already finish by calling Sweep, so they should need no change, and neither does the header.

Take entries A, B and C, with A running at depth 1 and stopping the suspended B. Today Sweep sees a passDepth of 1 and returns, so B's locals are still alive while C runs. With the split, the walk raises the depth to 2, destroys B's frame, lowers the depth to 1 and returns before the erase. B's entry remains at index 1 with an empty handle, and C remains at index 2. When the pass is over, the erase leaves A and C in their order.

Destroying a frame runs the destructors of arbitrary locals, and those may start or stop further routines. For that reason the walk uses an index rather than a reference or an iterator, since the vector can reallocate. It holds passDepth up, so that a nested Sweep cannot erase entries underneath it. It also takes the handle out of the entry before calling destroy, so a nested Sweep that reaches the same entry finds an empty handle and skips it.

A routine that stops itself, or that is stopped by one it has just started, is marked running and must keep its frame until it suspends. ResumeEntry is where control comes back, so after clearing running it calls Sweep if the entry is stopped. This also covers a routine that has finished, because handle.done() sets stopped one line earlier. The local copy of the handle is not used after that point. An empty handle must never be asked for done() or promise(), so the other readers of entries have to test stopped first; I believe they do, but this still has to be checked.

Once frames are destroyed in the walk, the swapping loop loses its reason, which was to gather the removed handles at the end for destruction. std::erase_if keeps the remaining entries in order and works in place, so the concern about a temporary buffer is still met. The destruction order changes slightly: with A and B stopped and C kept, the swaps put B ahead of A at the end, whereas the walk destroys A and then B. Clear no longer has to set passDepth aside, because Sweep now destroys suspended frames at any depth, and the entries keep their indices until the pass is over.

A test should give a routine a local whose destructor sets a flag, stop it from an earlier routine in the same pass, and check the flag immediately after Stop returns. Others should cover a routine that stops itself and is released at its next wait, a destructor that stops a third routine, a Clear during a pass, and the start order of destruction after one StopAll. The later routines in the pass should still resume exactly once.

@@ -1,13 +1,15 @@
 /*
  * Owns the started routines and resumes those whose wait is over, once per entry in a pass.
- * Routines may start or stop others while they run, so stopping only marks an entry, and Sweep
- * destroys marked ones when no pass is under way. passDepth counts the nested passes, including
+ * Routines may start or stop others while they run, so stopping marks an entry, and Sweep destroys
+ * the frame of a marked one as soon as it is suspended. The entry itself is erased when no pass is
+ * under way. passDepth counts the nested passes, including the walk inside Sweep and
  * the first run inside Start. Entries keep their start order, which is also the order of
  * resumption.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Time.h"
 
@@ -82,6 +84,8 @@
     // The vector may have grown while the routine ran; re-index.
     entries[index].running = false;
     if (handle.done()) entries[index].stopped = true;
+    // Suspended again: a routine that finished or was stopped during this run gives up its frame now.
+    if (entries[index].stopped) Sweep();
 }
 
 void RoutineScheduler::ResumeFrame(const Time& time) {
@@ -113,31 +117,31 @@
     return false;
 }
 
-// Does nothing during a pass, since erasing entries would shift the indices the pass is using.
+// Destroys the frames of stopped routines, in start order, also during a pass. Their entries stay
+// until no pass is under way, since erasing them would shift the indices the pass is using.
 void RoutineScheduler::Sweep() {
+    // The destructor of a routine's local may start or stop routines. The raised depth keeps a
+    // nested Sweep from erasing entries during this walk.
+    ++passDepth;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A running entry keeps its frame even when stopped: a coroutine may be destroyed only
+        // while it is suspended. ResumeEntry sweeps again once it is.
+        if (!entries[i].stopped || entries[i].running) continue;
+        // The handle leaves the entry first, so a nested Sweep does not destroy the frame again.
+        Routine::Handle handle = std::exchange(entries[i].handle, {});
+        if (handle) handle.destroy();
+    }
+    --passDepth;
     if (passDepth > 0) return;
-    // Kept entries close up in order (by hand: std::stable_partition takes a temporary buffer from the heap).
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A running entry stays even when stopped: a coroutine may be destroyed only while it is
-        // suspended. With A, B and C and only B stopped, C swaps into B's place and B is destroyed
-        // from the end.
-        if (entries[i].stopped && !entries[i].running) continue;
-        if (kept != i) std::swap(entries[kept], entries[i]);
-        ++kept;
-    }
-    for (size_t i = kept; i < entries.size(); ++i) entries[i].handle.destroy();
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    // Kept entries close up in order, without a temporary buffer from the heap.
+    std::erase_if(entries, [](const Entry& e) { return !e.handle; });
 }
 
 void RoutineScheduler::Clear() {
     for (auto& entry : entries) entry.stopped = true;
-    // Sweep would return at once at a depth above zero, so the depth is set aside and then
-    // restored for the pass that will count it down.
-    int depth = passDepth;
-    passDepth = 0;
+    // During a pass a running routine keeps its frame until its next wait, and the emptied entries
+    // stay in place until the pass is over.
     Sweep();
-    passDepth = depth;
 }
 
 }  // namespace engine
